Some command-line errors do not say why a value was refused. `--size 8x8` is answered with "needs WIDTHxHEIGHT", although it has that form, and the size limits are not mentioned. `--seed` or `--frames` with a negative or oversized whole number is told to be a whole number, and an oversized `--level` gets no upper limit. `--wall-clock 2026-02-30T09:00` is shown the format it already follows, and `--autoplay 7-3` is not told that its range runs backwards. In these cases the message should also name the actual reason. Which values are accepted must not change, and malformed text should keep its present message.

Each of these options has one error message that covers two different mistakes. The text may not have the right form at all, or it may have the right form and a value that cannot be used. Apart from the limits that `--level` and `--autoplay` name, the message only describes the form. Someone who types `--size 8x8` reads that WIDTHxHEIGHT is needed, compares that with what they typed, and finds no difference. The check behind it refuses sides below 16 or above 8192, but the message gives neither number.

Part of the cause is that the parsers can return an empty optional for both mistakes. `ParseDecimal` gives nothing for `abc` and also nothing for a number its type cannot hold, so the branch that writes the message cannot tell them apart. `ParseLocalTime` does the same: it is documented to return none when the text is no real time of that day, and it also returns none for text that is not a time at all.

I could make the parsers return a reason, but they are declared in headers and used elsewhere. `ParseSeconds` serves the script code, and a sign-in dialog test dereferences the result of `ParseLocalTime` directly. Changing those signatures for the sake of a few messages is too much. The information is only needed once a value has already been refused, so a second look at the text in the error branch is enough, and the decision to accept or refuse stays exactly where it is.

That second look needs two small file-local helpers. `IsWholeNumber` trims blanks with the existing `TrimBlanks`, allows one sign, and then wants nothing but digits. `HasLocalTimeForm` compares the text with a pattern of digits and separators, either 16 characters long without seconds or 19 with them. Neither helper decides whether an option is valid. They only choose whether a reason is appended, so a mistake in one of them could spoil a message but could not let a bad value through.

I append the reason in parentheses and keep the present sentence as it is. Malformed input then gives the same text as today, and any test that searches for the option name or the quoted value still finds it. A test that compares a whole message for an out-of-range value would have to be checked. The result also stays on one line, which matters because `ParseOptions` promises a one-line reason.

For `--size 8x8`, both halves parse to 8 and fail the lower limit. Today the error is "--size needs WIDTHxHEIGHT in pixels, such as 1080x2340, not '8x8'". With the change the same sentence is followed by "(each side must be from 16 to 8192)". `--size 99999999999x100` gets the same addition even though its width does not fit an `int`, because the helper looks at digits and not at the parsed value. `--size big` has no `x`, so it keeps the plain sentence. I also name the two limits as constants beside the check, so the condition and the message cannot drift apart.

`--seed` and `--frames` share one branch and parse into `std::uint64_t`. `--frames -5` is refused, and today's message asks for a whole number, which -5 is. The addition gives the range from 0 to 18446744073709551615, taken from `std::numeric_limits`, so I include `<limits>` for it. One oddity remains: `-0` is refused because the unsigned parse takes no minus sign, and it will be shown the same range. I accept that, since the only thing to do about it is to drop the sign.

`--level` is slightly different, because its sentence already says that numbers start from 0. For `--level -1` that is a complete answer, so I add nothing. The gap is a number too large for `int`, where `n` is empty although the text is a whole number. The reason is therefore appended only when parsing gave nothing, and it names 0 to 2147483647 on the usual platforms.

For `--wall-clock 2026-02-30T09:00` the form is right and the day is not, so the message will add that there is no such day or time in the local time zone. I mention the zone because an hour skipped when summer time begins is probably refused too, and that would puzzle someone who only checks the date. For `--autoplay 7-3`, `lo` is 7 and `hi` is 3. The sentence already gives the limits 0 and 1999, so the only thing missing is that the end lies below the start. That needs no helper, only both values present and `*hi < *lo`.

Tests should pin both sides of the distinction. `8x8`, `-5` for `--frames`, `99999999999` for `--level`, 30 February and `7-3` should each be refused with their reason. `big`, `abc` and `tomorrow` should be refused without any addition. The sizes 16x16 and 8192x8192 should still be accepted, which guards the constants that replace the literal limits.

@@ -10,11 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "framework/ext/TextNumbers.h"
 
 namespace orv {
+
+namespace {
+
+// The two checks below only choose the words of an error once a value has been refused: they tell
+// text of the wrong form from text of the right form whose value cannot be used.
+
+// Digits with at most one sign before them, blanks around allowed as in ParseDecimal. The number
+// may be too large for any type.
+bool IsWholeNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 2026-02-30T09:00 has the form, with or without seconds, although there is no such day.
+bool HasLocalTimeForm(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (text.size() != 16 && text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // `args` must not hold the program name, which would be refused as an unknown option. On failure
 // `out` keeps what was read before the bad argument. An option given twice takes its last value.
@@ -45,8 +72,12 @@
       const auto x = v->find('x');
       const auto w = x == std::string::npos ? std::nullopt : ParseDecimal<int>(v->substr(0, x));
       const auto h = x == std::string::npos ? std::nullopt : ParseDecimal<int>(v->substr(x + 1));
-      if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192) {
+      constexpr int kMinSide = 16, kMaxSide = 8192;
+      if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) {
         error = "--size needs WIDTHxHEIGHT in pixels, such as 1080x2340, not '" + *v + "'";
+        // With a number on both sides of the x the form is right, so a limit refused it.
+        if (x != std::string::npos && IsWholeNumber(v->substr(0, x)) && IsWholeNumber(v->substr(x + 1)))
+          error += " (each side must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")";
         return false;
       }
       out.width = *w, out.height = *h;
@@ -100,6 +131,9 @@
       const auto n = ParseDecimal<std::uint64_t>(*v);
       if (!n) {
         error = a + " needs a whole number, not '" + *v + "'";
+        // -5 is a whole number too: what it lacks is a place in the range.
+        if (IsWholeNumber(*v))
+          error += " (it must be from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
         return false;
       }
       (a == "--seed" ? out.seed : out.frames) = *n;
@@ -109,6 +143,9 @@
       const auto n = ParseDecimal<int>(*v);
       if (!n || *n < 0) {
         error = "--level needs a level number from 0 (the first level is 0), not '" + *v + "'";
+        // For -1 the sentence above says enough; a number that does not fit an int needs the limit.
+        if (!n && IsWholeNumber(*v))
+          error += " (it must be from 0 to " + std::to_string(std::numeric_limits<int>::max()) + ")";
         return false;
       }
       out.level = *n;
@@ -118,6 +155,8 @@
       out.wallClock = ParseLocalTime(*v);
       if (!out.wallClock) {
         error = "--wall-clock needs a local time such as 2026-12-24T09:00 or 2026-12-24T09:00:30, not '" + *v + "'";
+        // 30 February, 25:00, or an hour skipped as summer time begins.
+        if (HasLocalTimeForm(*v)) error += " (there is no such day or time in the local time zone)";
         return false;
       }
     } else if (a == "--autoplay") {
@@ -130,6 +169,9 @@
       const auto hi = dash == std::string::npos ? lo : ParseDecimal<int>(v->substr(dash + 1));
       if (!lo || !hi || *lo < 0 || *hi < *lo || *hi > 1999) {
         error = "--autoplay needs levels A-B from 0 to 1999, such as 0-19, not '" + *v + "'";
+        // The limits are named above already; a range that runs backwards is not.
+        if (lo && hi && *hi < *lo)
+          error += " (the end, " + std::to_string(*hi) + ", lies below the start, " + std::to_string(*lo) + ")";
         return false;
       }
       out.autoplay = std::pair{*lo, *hi};
